The shell started with `-s` is awkward as an interactive session. While it waits for the next line, Tcl's event loop stands still, so a timer set with `after` or a channel handler does not fire at the prompt. A command spread over several lines gets no sign that more is expected. Input that ends inside a command is dropped silently with exit code 0, which hides a truncated script.

Serve events while the shell waits for input, show a continuation prompt on a terminal, and report an unfinished command on stderr with exit code 1. State that exit code in the usage text.

`run_interactive` reads with `std::getline(std::cin, line)`. That call blocks inside the C++ stream until a line arrives, and Tcl knows nothing about the wait. Tcl only runs timers and channel handlers when something calls its event loop, and between two commands this function never does. Whatever a command schedules therefore stays pending until some later command enters the loop itself, for example with `vwait`.

The other two gaps are in the same loop. When `Tcl_CommandComplete` says the collected text is not yet a whole command, the loop goes straight to `continue`, past the code that prints the prompt. After the loop comes a plain `return 0`, without a look at `script`. If the input ends while `script` still holds text, that text is forgotten and the caller is told that all went well.

A first example is a terminal session in which the user types `after 1000 {puts done}`. Today the shell prints the timer's identifier and a new `zorvant> ` prompt, and then nothing happens, however long the user waits. With the event loop running during the wait, `done` appears about a second later while the prompt is still idle. The prompt is not drawn again after such output, which I accept because typing still works as before.

A second example is piped input made of the two lines `proc f {} {` and `  puts hi`, with the closing brace lost. Today `script` holds both lines when `std::getline` fails, nothing is printed and the function returns 0. Afterwards stderr says that the input ends inside the command begun on line 1, quotes `proc f {} {`, and the function returns 1. `host_main` returns the program's exit code, and `zorvant_fit`, for one, passes it straight on from `main`, so a calling script can notice the truncation.

The wait has to be something Tcl can multiplex with its other event sources. I register a file handler for the input, call `Tcl_DoOneEvent` until the handler has set a flag, remove the handler and only then read. The handler does nothing except set the flag. No shell command is therefore evaluated from inside an event callback, and a command that calls `vwait` or `update` cannot make the shell read and run the next line underneath it.

Keeping `std::cin` and merely waiting in front of it would be unreliable. The stream or the stdio layer below may already hold further lines, in which case the descriptor is not readable and the shell would wait for input it has already taken. `INPUT_LINES` therefore owns its buffer and waits only when that buffer has no complete line left. Nothing in the new code needs `<iostream>` any more, so that include goes.

Reading through Tcl's own stdin channel is the other obvious route, since channels integrate with the event loop already. However, a channel decodes bytes according to the system encoding, while the present loop hands the bytes to `Tcl_EvalEx` as they are and prints results with `fprintf`. In a locale that is not UTF-8, non-ASCII text could then come back differently. Reading the descriptor directly keeps the bytes unchanged.

Tcl keeps one file handler per descriptor. If I registered mine on descriptor 0, it would replace the one that a script's `fileevent stdin` installs, and removing mine would leave that script without any. A duplicate of the descriptor avoids this conflict. I create it with `F_DUPFD_CLOEXEC`, so programs started through `exec` do not inherit an extra descriptor. If stdin is closed, the duplicate fails and the reader simply reports the end of the input.

The duplicate still shares its file status flags with descriptor 0, so a script that makes stdin non-blocking affects this reader too. A read can then fail with `EAGAIN`, for instance when a script's own handler took the line first. I treat `EAGAIN` and `EINTR` as reasons to wait again. A zero-length read or any other error ends the input.

Line semantics have to match `std::getline`. A final line without a newline still counts as a line, and a final newline does not produce an extra empty one. `next` achieves this by appending buffered pieces to `line` and, when no more data comes, answering whether `line` has any text. The buffer is cleared before each refill, so no piece is delivered twice. Building the line in pieces also avoids searching a very long line from its start after every chunk.

The prompt becomes one small lambda, used at the start, after each evaluated command and after each line that leaves a command open. It picks `zorvant> ` when `script` is empty and `> ` otherwise. Both appear only when `isatty(0)` holds, so piped sessions gain no prompt text on stdout. The flush stays in the lambda, because a prompt without a newline must be visible before the shell starts to wait.

Output of commands that run from an event needs a flush as well. Such a command may print through stdio, and when stdout is a pipe this text would sit in the buffer until the next typed command finishes. I therefore flush stdout after each `Tcl_DoOneEvent`. Errors in event scripts need no code here, since Tcl reports them through its background error mechanism.

There is a limit I keep on purpose: events are served only when the shell really has to wait. If several piped lines arrive in one chunk, they run back to back with no event in between, and timers still pending when the input ends are discarded. Draining events before each command would interleave their output with scripts that run in a fixed order today, and a timer that keeps rescheduling itself could stall the input. The usage line for `-s` names the new exit code, because callers may act on it.

A test should pipe the truncated `proc` into `-s` and expect exit code 1, with line 1 and the first line's text on stderr. Complete input, with and without a final newline, should still give 0 and the same results. For events, the test needs a pipe kept open: write `after 50 {puts done}`, wait for `done` on stdout, and only then close the pipe. The continuation prompt needs a pseudo-terminal, where an open brace should be answered with `> ` and the closing line with `zorvant> `.

@@ -2,13 +2,14 @@
 
 #include <fmt/format.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <map>
 #include <optional>
 
@@ -82,6 +83,70 @@
   return TCL_OK;
 }
 
+void on_input_ready(void* ready, int /*mask*/) { *static_cast<bool*>(ready) = true; }
+
+// The lines of standard input. Tcl's event loop runs while the next one is
+// waited for, so the timers and channel handlers that earlier commands set up
+// are served at the prompt.
+class INPUT_LINES {
+public:
+  // Reads through a descriptor of its own: Tcl keeps one file handler per
+  // descriptor, and that of descriptor 0 belongs to a script's `fileevent stdin`.
+  INPUT_LINES() : m_fd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {}
+  ~INPUT_LINES()
+  {
+    if (m_fd >= 0) close(m_fd);
+  }
+  INPUT_LINES(const INPUT_LINES&) = delete;
+  INPUT_LINES& operator=(const INPUT_LINES&) = delete;
+
+  // The next line without its newline (which the last line may lack); false
+  // at the end of the input.
+  bool next(std::string* line)
+  {
+    line->clear();
+    for (;;) {
+      const size_t end = m_text.find('\n', m_pos);
+      if (end != std::string::npos) {
+        line->append(m_text, m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+      }
+      line->append(m_text, m_pos, std::string::npos);
+      if (!fill()) return !line->empty();
+    }
+  }
+
+private:
+  // Replaces the text, which is used up, by what comes next; false at the end.
+  bool fill()
+  {
+    m_text.clear();
+    m_pos = 0;
+    if (m_fd < 0) return false;
+    for (;;) {
+      bool ready = false;
+      Tcl_CreateFileHandler(m_fd, TCL_READABLE, on_input_ready, &ready);
+      while (!ready) {
+        Tcl_DoOneEvent(TCL_ALL_EVENTS);
+        std::fflush(stdout);
+      }
+      Tcl_DeleteFileHandler(m_fd);
+      char chunk[4096];
+      const ssize_t n = read(m_fd, chunk, sizeof chunk);
+      if (n > 0) {
+        m_text.assign(chunk, size_t(n));
+        return true;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+  }
+
+  int m_fd;
+  std::string m_text;
+  size_t m_pos = 0;  // start of the part of m_text not handed out yet
+};
+
 std::string executable_dir()
 {
   std::error_code ec;
@@ -89,15 +154,30 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// Evaluates the commands of standard input one after another. Answers 1 when
+// the input ends inside a command (which is then not run), else 0.
 int run_interactive(Tcl_Interp* interp)
 {
+  INPUT_LINES input;
   std::string script;
   std::string line;
-  bool tty = isatty(0);
-  if (tty) std::fputs("zorvant> ", stdout), std::fflush(stdout);
-  while (std::getline(std::cin, line)) {
+  size_t line_number = 0;
+  size_t script_line = 0;  // number of the first line in `script`
+  const bool tty = isatty(0);
+  // Asks for a command, or for the rest of the one begun.
+  const auto prompt = [&] {
+    if (tty) std::fputs(script.empty() ? "zorvant> " : "> ", stdout);
+    std::fflush(stdout);
+  };
+  prompt();
+  while (input.next(&line)) {
+    ++line_number;
+    if (script.empty()) script_line = line_number;
     script += line + "\n";
-    if (!Tcl_CommandComplete(script.c_str())) continue;
+    if (!Tcl_CommandComplete(script.c_str())) {
+      prompt();
+      continue;
+    }
     int code = Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
     script.clear();
     const char* result = Tcl_GetStringResult(interp);
@@ -105,10 +185,14 @@
       std::fprintf(stderr, "%s\n", result);
     else if (*result)
       std::fprintf(stdout, "%s\n", result);
-    if (tty) std::fputs("zorvant> ", stdout);
-    std::fflush(stdout);
-  }
-  return 0;
+    prompt();
+  }
+  if (script.empty()) return 0;
+  // The report starts on a line of its own, not behind the prompt.
+  if (tty) std::fputs("\n", stdout), std::fflush(stdout);
+  std::fprintf(stderr, "ERROR: the input ends inside the command begun on line %zu, which was not run: %s\n",
+               script_line, script.substr(0, script.find('\n')).c_str());
+  return 1;
 }
 
 void report_error(Tcl_Interp* interp)
@@ -124,7 +208,7 @@
   std::fprintf(stderr,
                "Usage: %s -t <script> [args...]\n"
                "       %s --tcl_eval <script words...>\n"
-               "       %s -s\n"
+               "       %s -s  (commands from standard input; exit code 1 when it ends inside a command)\n"
                "Compile modes: zorvant_syn <project> [-c <revision>]; zorvant_fit <project> [-c <revision>] "
                "[--plan] [--place] [--route] [--retime] [--finalize] [--set=NAME=VALUE]...; zorvant_sh --flow "
                "compile <project> [-c <revision>] [-end fitter] [--set=NAME=VALUE]... (docs/flow.md)\n",
